The tests for the text a player sees after a failed request leave gaps. The cut-off body is tried at a single length. No test covers a server that accepts the request and then goes silent, either before the status or partway through the body. A redirect that ends in a failure is not covered either, nor is an error body that arrives in very small pieces. Please cover these situations, so that a player reliably gets the server's message, the status, or the "Cannot reach the server" text. The tests should stay quick, and the existing checks must keep their strength.

The comment at the top of these tests states the contract of `describe_http_error`: a whole JSON object with a string "error" gives that string, any other body or a broken one gives "Server error (N)", and a transport failure is wrapped as "Cannot reach the server (...)". The checks for broken bodies are thin compared with that contract. I want to add the missing situations without touching the function itself.

The weakest spot is the cut-off test. It sends `{"error":"a long explanation of the fault"}` with status 500 and cuts it after 12 bytes, so the reader receives `{"error":"a ` and the break falls inside the string. That is one position out of several that matter. A decoder that accepts a finished "error" string without waiting for the closing brace would still pass.

The body is 43 bytes long, so I try three lengths. With 3 bytes the reader gets `{"e`, and the key itself is broken. With 12 bytes it gets the same prefix as today, so the present check is kept. With `body.size() - 1`, which is 42, only the closing brace is missing. All three must give "Server error (500)", because none of the prefixes is a complete JSON object. The last one is the most valuable, since the message is complete and only the object is not.

Running these in a loop means setting the fault on the same path repeatedly. I prefer not to assume that a second `cut_off` replaces the first, so I call `clear_faults` at the start of each round and then set the answer and the cut again. `SCOPED_TRACE` with the byte count tells a reader which length failed.

A body can also stop without the connection closing. `TestBackend` already offers `stall_body` for that, and `stall_headers` for a server that sends nothing at all. The obstacle is the fixture: `describe` always sends through its own `agent`, whose default read time-out is 30 seconds. Two such tests would add about a minute of waiting to the suite, which nobody would accept.

I therefore separate sending from the choice of agent. `describe_url` takes the agent and a full URL and holds the logic that `describe` has now, including the "(answer N)" marker for a request that unexpectedly succeeds. `describe` becomes a short call with the fixture's agent and the backend's base URL, so its present uses stay as they are. The `impatient` helper returns options with a 200 ms `read_timeout`. Shortening the time-out of the shared `agent` would be simpler, but it would expose the other tests to spurious time-outs on a loaded machine.

The two silent cases must give different texts, which is why both are worth having. When the body stalls after 12 bytes, the status 500 has already arrived, so the text is "Server error (500)". When the headers never arrive, there is no status, so the failure is a `TransportFailure` and its description reads "{url}: {cause}". For a request to "/x" the text then starts with "Cannot reach the server (", the request's URL and ": ", and it ends with ")".

I do not check the cause itself. Its wording probably comes from the underlying transfer library and could change with its version, so an exact comparison would be brittle. `StartsWith` and `EndsWith` from gmock, combined with `AllOf`, pin down the part this program controls. One trap here is the name lookup: inside `dorva`, plain `testing` means `dorva::testing`, so the gmock names need the leading `::`.

The redirect case checks that the text comes from the last answer. "/old" redirects to "/x", which answers 403 with the error "Not allowed here.", and the player should read exactly that sentence. The agent follows redirects, so neither the 302 nor its body should influence the result. I give the target as a full URL, which keeps the test independent of how relative locations are resolved.

Small pieces are better tested without a network, because a test cannot control how a socket splits a body. `StringSource` accepts a chunk size, so I build a `StatusFailure` by hand with chunks of 1, 2 and 5 bytes. The body contains the escape `\u00e9`, which is six characters long, so it is split at every one of those sizes. The expected text is "Down " followed by the UTF-8 bytes `\xc3\xa9` each time. A reader that handled escapes only within one chunk would fail here, while it could pass over a loopback connection that delivers the body at once.

What remains is small. I include the headers for the chunk sizes, the time-out, `std::make_unique` and `StringSource` directly, and the opening comment gains a sentence about stalls and redirects so that it still describes what is checked. Each silent test should wait roughly as long as the 200 ms time-out. If one of the new checks fails, the fault lies in how failures are read or described, and the expectation should not be loosened to hide it.

@@ -3,19 +3,27 @@
  * failure status, a body that is one JSON object whose "error" member is a string gives that
  * string. Any other body gives "Server error (N)", and so does a body that breaks off. A gzip body
  * is inflated before it is read. A transport failure is wrapped as "Cannot reach the server
- * (...)".
+ * (...)". A server that falls silent counts as a transport failure before the status and as a
+ * broken body after it. Behind a redirect, the last answer gives the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "net/byte_source.h"
 #include "net/http.h"
 #include "support/test_backend.h"
 
 namespace dorva {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::Answer;
 using testing::TestBackend;
 
@@ -23,13 +31,24 @@
  protected:
   // A request that succeeds returns an "(answer N)" marker, so a case that should have failed
   // shows its status in the assertion message.
-  std::string describe(const std::string& path) {
+  static std::string describe_url(HttpAgent& sender, const std::string& url) {
     HttpRequest request;
-    request.url = backend.base_url() + path;
-    auto sent = agent.send(request);
+    request.url = url;
+    auto sent = sender.send(request);
     if (sent)
       return "(answer " + std::to_string(sent->status) + ")";
     return describe_http_error(sent.error());
+  }
+
+  std::string describe(const std::string& path) {
+    return describe_url(agent, backend.base_url() + path);
+  }
+
+  // For an agent that soon gives up on a silent server, so that the stalls below stay short.
+  static AgentOptions impatient() {
+    AgentOptions options;
+    options.read_timeout = std::chrono::milliseconds(200);
+    return options;
   }
 
   TestBackend backend;
@@ -73,6 +92,12 @@
   }
 }
 
+TEST_F(DescribeHttpErrorTest, FailureBehindARedirectGivesItsOwnText) {
+  backend.set_redirect("/old", backend.base_url() + "/x");
+  backend.set_answer("/x", Answer::of(403, R"({"error":"Not allowed here."})"));
+  EXPECT_EQ(describe("/old"), "Not allowed here.");
+}
+
 TEST_F(DescribeHttpErrorTest, GzipFailureBodyIsUndoneFirst) {
   backend.set_gzip(true);
   backend.set_answer("/x", Answer::of(401, R"({"error":"Token expired."})"));
@@ -81,11 +106,42 @@
 }
 
 TEST_F(DescribeHttpErrorTest, BodyThatBreaksOffGivesTheStatus) {
+  const std::string body = R"({"error":"a long explanation of the fault"})";
+  // The cut falls in the key, in the error string, and just before the closing brace. None of
+  // these leaves a whole object, so only the status remains.
+  for (std::size_t bytes : {std::size_t{3}, std::size_t{12}, body.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    backend.clear_faults();
+    backend.set_answer("/x", Answer::of(500, body));
+    backend.cut_off("/x", bytes);
+    EXPECT_EQ(describe("/x"), "Server error (500)");
+  }
+}
+
+TEST_F(DescribeHttpErrorTest, BodyThatStallsGivesTheStatus) {
   backend.set_answer("/x", Answer::of(500, R"({"error":"a long explanation of the fault"})"));
-  // The body is cut after 12 bytes, before the error string ends, so nothing can be decoded and
-  // only the status remains.
-  backend.cut_off("/x", 12);
-  EXPECT_EQ(describe("/x"), "Server error (500)");
+  backend.stall_body("/x", 12);
+  HttpAgent quick(impatient());
+  EXPECT_EQ(describe_url(quick, backend.base_url() + "/x"), "Server error (500)");
+}
+
+TEST_F(DescribeHttpErrorTest, SilenceBeforeTheStatusIsATransportFailure) {
+  backend.stall_headers("/x");
+  HttpAgent quick(impatient());
+  const std::string url = backend.base_url() + "/x";
+  // The wording of the cause is left open.
+  EXPECT_THAT(describe_url(quick, url),
+              AllOf(StartsWith("Cannot reach the server (" + url + ": "), EndsWith(")")));
+}
+
+TEST(DescribeStatusFailureTest, SmallChunksGiveTheWholeErrorString) {
+  // Built directly, to fix the chunk size; each size splits the escape.
+  for (std::size_t chunk : {1, 2, 5}) {
+    SCOPED_TRACE(chunk);
+    HttpFailure failure =
+        StatusFailure{401, std::make_unique<StringSource>(R"({"error":"Down \u00e9"})", chunk)};
+    EXPECT_EQ(describe_http_error(failure), "Down \xc3\xa9");
+  }
 }
 
 TEST(DescribeTransportFailureTest, WrapsTheDescription) {
